TResourceModule reads a bitmap by name only, although a module may also store bitmaps under a number, and those cannot be reached today. Windows already has a notation for this: "#" followed by decimal digits, so "#10" means resource 10. Bitmap and the RcData overload that takes a name should read such text as a number. A number above 65535 should be refused with an EResourceError saying that it cannot exist. Any other text must still be looked up as a name. A resource literally named "#10" will no longer be found by that text, which is acceptable.

Bitmap takes a std::string_view and wraps it directly in TChaveRecurso(name), so the key it hands to LocalizaRecurso is always a name. RcData has an overload for a number, but Bitmap has no counterpart. The key type is not the obstacle, because TChaveRecurso is a variant of a string_view and a std::uint16_t, and LocalizaRecurso is already called with the numeric form for raw data. What is missing is a way for a caller of Bitmap to say that a number is meant.

An overload of Bitmap taking an int would be the obvious alternative, but it widens the class interface, and the existing parameter can already carry the request. Windows lets the text "#10" stand for resource number 10 wherever a resource name is accepted, and this module is a Windows DLL read as a plain file. Following that convention keeps both signatures as they are. I want the RcData overload that takes a name to follow the same rule, since it would be odd for "#1" to be a number in one method and a name in the other.

The translation belongs in one helper, ChaveDeTexto, which returns the TChaveRecurso that a text stands for. Text that does not start with "#", or that is "#" alone, comes back as a name. So does text where anything other than a decimal digit follows the "#", such as "#abc", "#-1" or "#5a". I check the digits before calling std::from_chars because that function stops at the first character it cannot use, so on its own it would read "#5a" as 5. Keeping these texts as names means that their lookup is the same as today.

The range needs care. RcData(int) tests its id before the narrowing to 16 bits, because 65546 would wrap to 10 and return another resource. The same trap exists for text. I parse straight into a std::uint16_t, and std::from_chars reports a value that does not fit instead of wrapping it. Since the text is already known to consist of digits, an error at that point can only mean that the number is too large.

For a number that is too large I prefer to throw rather than fall back to a name lookup. The caller has clearly written a number, and the message that it cannot exist is more useful than one about a name. RcData(int) already has that wording, so I move the construction of the error into NumeroImpossivel and use it in both places. The integer overload must keep its exact text: RcData(65546) still says "recurso de dados brutos 65546 não pode existir". The textual form gives the same message, and Bitmap puts "bitmap" in front of the number instead.

Two inputs show the difference. Today Bitmap("#5") searches for a bitmap whose name is the two characters "#5"; afterwards the key holds the number 5, and bitmap 5 is decoded if the module has one. Today RcData("#65546") is a search for a seven-character name… in fact of six characters, "#" and five digits; afterwards it is refused because 65546 is above 65535. Leading zeros do no harm, so "#0010" is resource 10, and "#0" is accepted just as RcData(0) passes the range test now.

One result does change for existing input: a resource whose literal name is "#" and digits is no longer found through that text. Windows reads the text the same way, so such a name is unlikely in practice. The program asks for pictures such as "oriental", "oriental2" and "Fundo", and none of these starts with "#", so their keys stay names. The key for a name still views the caller's text, as it does now, and it is used only within the call that receives that text.

A test should pin down that Bitmap("#5") and RcData("#1") return the resources stored under those numbers, and that "#65535" is treated as a number while "#65536" throws EResourceError. It should also check that "#" and "#5a" are still looked up as names, which needs a module holding resources with such names. Finally, it should compare the messages of RcData(65546) and RcData("#65546"), which must be equal.

@@ -11,12 +11,42 @@
 
 #include "arquivos/arquivos.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Far above any resource-only module of ours; a larger file is not one.
 constexpr std::uintmax_t MaxModuleBytes = std::uintmax_t(256) * 1024 * 1024;
+
+// What the messages call each type of resource.
+constexpr const char* TipoBitmap = "bitmap";
+constexpr const char* TipoDadosBrutos = "recurso de dados brutos";
+
+// The refusal of a number that no resource can have.
+EResourceError NumeroImpossivel(const char* tipo, std::string_view numero)
+{
+    return EResourceError(std::string(tipo) + " " + std::string(numero) + " não pode existir");
+}
+
+// The key that a caller's text stands for. "#" and decimal digits is a number, as Windows reads
+// it: "#10" is resource 10. Any other text, "#" alone included, is a name; its key only points
+// into the text, which must outlive it.
+TChaveRecurso ChaveDeTexto(const char* tipo, std::string_view texto)
+{
+    if (texto.size() < 2 || texto.front() != '#')
+        return TChaveRecurso(texto);
+    const std::string_view digitos = texto.substr(1);
+    // Tested first because from_chars stops quietly at a character that is not a digit.
+    if (digitos.find_first_not_of("0123456789") != std::string_view::npos)
+        return TChaveRecurso(texto);
+    // Only digits are left, so the one possible failure is a number that 16 bits cannot hold.
+    std::uint16_t id = 0;
+    if (std::from_chars(digitos.data(), digitos.data() + digitos.size(), id).ec != std::errc())
+        throw NumeroImpossivel(tipo, digitos);
+    return TChaveRecurso(id);
+}
 
 // The view only points into bytes, so the vector must outlive it.
 TByteView Vista(const std::vector<std::uint8_t>& bytes)
@@ -52,7 +82,8 @@
 TBitmap TResourceModule::Bitmap(std::string_view name, int minWidth, int minHeight) const
 {
     TByteView file = Vista(bytes_);
-    TByteView dib = LocalizaRecurso(file, LeImagemPe(file), RtBitmap, TChaveRecurso(name));
+    // "#" and digits is the only way to ask for a bitmap by number.
+    TByteView dib = LocalizaRecurso(file, LeImagemPe(file), RtBitmap, ChaveDeTexto(TipoBitmap, name));
     TBitmap bitmap;
     try {
         bitmap = DecodificaDib(dib.Data(), dib.Size());
@@ -72,7 +103,7 @@
     // Tested before the narrowing to 16 bits, where 65546 would wrap to 10 and ask for another
     // resource.
     if (id < 0 || id > 0xFFFF)
-        throw EResourceError("recurso de dados brutos " + std::to_string(id) + " não pode existir");
+        throw NumeroImpossivel(TipoDadosBrutos, std::to_string(id));
     TByteView file = Vista(bytes_);
     TByteView data = LocalizaRecurso(file, LeImagemPe(file), RtRcData, TChaveRecurso(std::uint16_t(id)));
     // A copy, so the caller's data does not depend on the module's lifetime.
@@ -82,6 +113,7 @@
 std::vector<std::uint8_t> TResourceModule::RcData(std::string_view name) const
 {
     TByteView file = Vista(bytes_);
-    TByteView data = LocalizaRecurso(file, LeImagemPe(file), RtRcData, TChaveRecurso(name));
+    // "#1" here and the number 1 in the other overload find the same resource.
+    TByteView data = LocalizaRecurso(file, LeImagemPe(file), RtRcData, ChaveDeTexto(TipoDadosBrutos, name));
     return std::vector<std::uint8_t>(data.Data(), data.Data() + data.Size());
 }
